The re-flow destroys lines that are drawn rather than written. A separator such as "=====" or "-----Original Message-----", and the rows of an ASCII table or box, can be joined to neighbouring lines as if the sender's program had wrapped them. The signature line "-- " always pulls the following prose line up beside it. Please keep separators, table rows and borders on their own lines, indented ones included. Do the same for "--" and the lines below it up to the end of the paragraph. None of these lines should influence how the surrounding prose is joined. Replies become unreadable otherwise.

The present code knows five kinds of line: Prose, ListItem, ListCont, Indented and Header. In classify, a line that has no list marker, no indent and no header look simply stays Prose. That is right for text, but a row of "=" or a table row at the left margin also ends up there, and Prose is exactly the kind that flush is willing to join to its neighbours.

The join test in flush has two ways to succeed. Either the previous line ended in a blank (prev->soft), or the paragraph is at least kMinWrapWidth wide, which is 36 columns, and prev->cols + 1 + s.first_word exceeds wrap_width. The second test assumes that a long first word was pushed to the next line because it did not fit. A separator is one very long "word", so it looks like the best possible evidence of wrapping.

Take the heading "Minutes of the meeting held on 12 March", which is 39 columns, then a row of 39 "=" characters, then "All members were present." Only the heading and the last line have a blank, so wrap_width is 39. For the separator the sum is 39 + 1 + 39 = 79, which is greater than 39, so it is joined to the heading. For the last line the sum is 39 + 1 + 3 = 43, so it is joined too, and all three lines become one run of text. With the new kinds the separator does not flow, both joins are refused, and the three lines come out as three lines.

Tables fare worse. Suppose each row starts and ends with "|" and takes 40 columns. The rows contain blanks, so they set wrap_width to 40 themselves, and the first word of every row is the single character "|". The sum is 40 + 1 + 1 = 42, which exceeds 40, so every row is joined to the one above it. Any such table of 36 columns or more with equally wide rows is therefore poured into a paragraph.

The signature line fails through the other test. The text "-- ", "Network team", "Room 12" gives a first line whose soft flag is set, because it ended in a blank. The next line is joined to it, and the result is "-- Network team" followed by "Room 12". In format=flowed mail that blank is part of the signature separator and does not mean a soft break. Under the new rules the output is "--", "Network team" and "Room 12", each on its own line.

I considered setting the existing hard flag on these lines instead of adding kinds. It is not enough, because hard only prevents the next line from being joined to this one. The line itself could still be joined to the one before it, as the separator in the first example is, and it would still count towards wrap_width. Marking them Indented would stop the joins, but it would misname a line at the margin and would give classify no way to recognise that a signature is already open.

So I add two kinds. Ruled covers separators and table rows, which need the same treatment, and Signature covers "--" and what follows it in the paragraph. Signature has to be its own kind because it carries over: when prev->kind is Signature, the current line is Signature as well, whatever it looks like. A lone "Tel: 123" or a line that starts with a dash below the separator is then kept as it stands, and so is a signature line that ends in a blank.

The recognition should be strict enough to leave prose alone. A separator is one mark out of "-=_*~#" repeated at least three times, with blanks allowed between the marks, so "* * *" counts. With a title inside, it needs at least five marks on each side, which accepts "-----Original Message-----" but leaves "***really important***" as text. A table row must both start and end with "|", so a line that merely starts with one bar remains prose. A border consists only of the characters "+-=|:" and contains at least one "+".

For the signature I compare the content with "--" and do not ask for the soft flag. Some programs strip trailing blanks, so the separator may arrive bare, and then it can still be joined to a wide line above it. A line that holds only two dashes is hardly ever wrapped prose. The comparison uses the content before its indent is removed, so an indented "--" does not open a signature.

Both new tests must run before the list marker test. Otherwise "* * *" would be taken as a list item whose text is "* *", and a following prose line could be joined to it when the separator ends in a blank. The cost is that an item made up only of three or more dashes or stars is now seen as a separator, which I think is the better reading.

Indentation needs some care. A table under a list item, indented to the item's text, is ListCont today and can therefore be joined. I run the separator and table tests on the content after its indent, and set lead to cover that indent, so the line keeps its own position. Text after the table should still belong to the item, though. For that reason the Ruled line takes over hang from the line before it when it lies within the item, and classify decides that an item is open by prev->hang being greater than 0. Since hang is set only for list lines today, this gives the same answer as the old kind test for the old kinds.

In take, the further lines of a run get the quote prefix plus the hang for list lines, and everything up to lead for Indented. I let that second form apply to every kind that is not a list line. For a line without an indent, lead is the end of the quote prefix, so prose and header lines start their further lines as before. A signature line that is too wide and has an indent continues under that indent.

The join decision then moves into Source, as flows and continues. The list of kinds that may be joined was written out in flush twice in different forms, once by excluding Indented and Header and once by naming the others, and two more kinds would make the first condition longer. With flows used for both, Ruled and Signature lines also stop counting towards wrap_width. This matters for a wide table directly below narrower prose, because its width would otherwise make the wrapped prose lines look deliberately short.

Tests should pin the heading, the table and the signature examples at width 71, and the same table in a quote and under a list item, with a wrapped continuation line after it. They should also check the near misses: "***really important***" inside wrapped prose is still joined, and a line that starts with "|" but does not end with it still flows. One case should put a wide table right below prose wrapped at about 50 columns and expect the prose to be joined. The comment in the header that lists the kinds of line does not mention these, so it should be extended separately.

@@ -4,6 +4,7 @@
 // at a time; a line that would grow past the width breaks at its last blank.
 #include "compose/reflow.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -17,8 +18,17 @@
 // The markers that start each further line of a run, at most half the widest line.
 constexpr int kPrefixCells = kReflowMaxWidth / 2;
 
-// What a line of a paragraph is, by its look.
-enum class Kind { Prose, ListItem, ListCont, Indented, Header };
+// What a line of a paragraph is, by its look. Ruled is a separator line or a row of a table
+// drawn in ASCII; Signature is the line "--" and each line of the paragraph after it. Both
+// are kept as they stand.
+enum class Kind { Prose, ListItem, ListCont, Indented, Header, Ruled, Signature };
+
+// The line above a signature, its trailing blank gone.
+constexpr std::string_view kSignatureMark = "--";
+
+// How many of one mark make a separator line: alone, and at each side of a title.
+constexpr size_t kRuleMarks = 3;
+constexpr size_t kTitledRuleMarks = 5;
 
 // The display columns of s, tabs as one.
 int columns(std::string_view s) {
@@ -99,6 +109,28 @@
     return false;
 }
 
+// A separator line: one mark repeated, blanks among them or not ("-----", "* * *"), or a
+// title between two rows of it ("-----Original Message-----").
+bool is_rule(std::string_view s) {
+    constexpr std::string_view kMarks = "-=_*~#";
+    if (s.empty() || kMarks.find(s[0]) == std::string_view::npos) return false;
+    const char mark = s[0];
+    const char row[] = {mark, ' ', '\t'};
+    if (s.find_first_not_of(std::string_view(row, sizeof row)) == std::string_view::npos)
+        return static_cast<size_t>(std::count(s.begin(), s.end(), mark)) >= kRuleMarks;
+    const size_t title = s.find_first_not_of(mark);
+    const size_t title_end = s.find_last_not_of(mark) + 1;
+    return title >= kTitledRuleMarks && s.size() - title_end >= kTitledRuleMarks;
+}
+
+// A row of a table or box drawn in ASCII ("| a | b |"), or a border of one ("+---+---+",
+// "----+----"). A bar at the start alone is no row: some programs quote with it.
+bool is_table_row(std::string_view s) {
+    if (s.size() < 3) return false;
+    if (s.front() == '|' && s.back() == '|') return true;
+    return s.find('+') != std::string_view::npos && s.find_first_not_of("+-=|:") == std::string_view::npos;
+}
+
 size_t leading_blanks(std::string_view s) {
     size_t at = 0;
     while (at < s.size() && is_blank_char(s[at])) ++at;
@@ -116,10 +148,21 @@
     Kind kind;
     int cols;           // columns of the whole line
     int first_word;     // columns of its first word
-    int hang;           // a list item's column of text (ListItem), else 0
+    int hang;           // the column of text of the list item it belongs to, else 0
     bool has_blank;     // a blank between its words
     bool soft;          // it ended in a blank
     bool hard = false;  // nothing is joined to it
+
+    // Its words are running text: only such lines are joined and tell the paragraph's width.
+    bool flows() const { return kind == Kind::Prose || kind == Kind::ListItem || kind == Kind::ListCont; }
+
+    // The sender's program wrapped prev, the line before, and went on here; wrap_width is
+    // the paragraph's width.
+    bool continues(const Source& prev, int wrap_width) const {
+        if (prev.hard || !prev.flows() || !flows() || kind == Kind::ListItem) return false;
+        if (prev.soft) return true;
+        return wrap_width >= kMinWrapWidth && prev.cols + 1 + first_word > wrap_width;
+    }
 };
 
 class MailReflow::Flow {
@@ -342,14 +385,24 @@
     const std::string_view content = text.substr(s.prefix);
     const size_t marker = list_marker(content);
     const size_t indent = leading_blanks(content);
-    const bool in_item = prev && (prev->kind == Kind::ListItem || prev->kind == Kind::ListCont);
-    if (marker > 0) {
+    const std::string_view drawn = content.substr(indent);
+    // Indented up to the item's text: some programs quote "  it" as ">  it", and one blank
+    // goes with the marker.
+    const bool in_item = prev && prev->hang > 0 && indent > 0 &&
+                         columns(content.substr(0, indent), cs_) <= prev->hang;
+    if (content == kSignatureMark || (prev && prev->kind == Kind::Signature)) {
+        s.kind = Kind::Signature;
+        s.lead = s.prefix + indent;
+    } else if (is_rule(drawn) || is_table_row(drawn)) {
+        // Before the list marker: "* * *" is no item. Within an item, the item goes on after it.
+        s.kind = Kind::Ruled;
+        s.lead = s.prefix + indent;
+        if (in_item) s.hang = prev->hang;
+    } else if (marker > 0) {
         s.kind = Kind::ListItem;
         s.lead = s.prefix + marker;
         s.hang = columns(content.substr(0, marker), cs_);
-    } else if (indent > 0 && in_item && columns(content.substr(0, indent), cs_) <= prev->hang) {
-        // Up to the item's text: some programs quote "  it" as ">  it", and one blank goes
-        // with the marker.
+    } else if (in_item) {
         s.kind = Kind::ListCont;
         s.hang = prev->hang;
         s.lead = s.prefix + indent;
@@ -400,7 +453,7 @@
     }
     std::string cont(prefix);
     if (s.kind == Kind::ListItem || s.kind == Kind::ListCont) cont.append(static_cast<size_t>(s.hang), ' ');
-    else if (s.kind == Kind::Indented) cont = std::string(line.substr(0, s.lead));
+    else cont = std::string(line.substr(0, s.lead));  // the quote prefix and the indent, if any
     if (s.kind == Kind::ListCont) flow_->start(cont, cont, cs_);
     else flow_->start(line.substr(0, s.lead), cont, cs_);
     flow_->text(line.substr(s.lead), cs_);
@@ -420,16 +473,10 @@
     }
     int wrap_width = 0;
     for (const Source& s : lines_)
-        if (s.has_blank && s.kind != Kind::Indented && s.kind != Kind::Header && s.cols > wrap_width) wrap_width = s.cols;
+        if (s.flows() && s.has_blank && s.cols > wrap_width) wrap_width = s.cols;
     const Source* prev = nullptr;
     for (const Source& s : lines_) {
-        bool joined = false;
-        if (prev && !prev->hard && (s.kind == Kind::Prose || s.kind == Kind::ListCont) &&
-            (prev->kind == Kind::Prose || prev->kind == Kind::ListItem || prev->kind == Kind::ListCont)) {
-            joined = prev->soft ||
-                     (wrap_width >= kMinWrapWidth && prev->cols + 1 + s.first_word > wrap_width);
-        }
-        take(s, joined);
+        take(s, prev && s.continues(*prev, wrap_width));
         prev = &s;
     }
     flow_->end();
